Formato.h promises that a field written by formateaCampo can be read back with dimeDoble, under the same regional settings, to the number it shows. These tests compare rendered fields as text and never read one back, so a grouped or padded field could stop being readable without any of them failing. Please cover reading fields back under Spanish and English settings, including grouped, negative, padded, rounded and cut ones. Cover dimeMoneda and dimeSimple for a few Spanish fields as well, and check that values holding no number read as zero through all three functions.

The checks in this file look at formateaCampo from one side. They give it a number, and they compare the resulting QString with an expected text such as six blanks followed by "1.234,56". That settles what a column looks like, but it says nothing about whether the program can turn the column back into a number.

Formato.h makes that second promise explicitly. It says that dimeDoble reads the text back, under the same settings, to the number it shows. It also warns that QLocale::toDouble alone refuses some groupings written here, and gives "1.234" under Spanish settings as the example. So a reader that simply delegates to QLocale would be wrong for a very ordinary value. None of the present checks here would notice, because they stop at the text.

The important word in that promise is "shows". Reading a field back does not have to recover the value that was rendered. Formatting 1234.56 with no decimals gives "1.235", and the correct reading of that field is 1235. A check that compared the reading with the original 1234.56 would fail on correct code, so every expected number has to come from the displayed text.

The cutting cases make the same point more sharply. With the aligned width of 4, formatting 123456.0 yields "1234", because the low digits are dropped. The reading must be 1234, which is a hundred times smaller than the input, rounded down. I want that pinned, since it records that the loss happens in the rendering and that the reader does not try to hide it. In the same test, 3.14159 becomes "3,1" and has to read as 3.1.

I add a small helper, expectReadsAs, which takes a field and the number it shows and compares dimeDoble's result with EXPECT_DOUBLE_EQ. Some of the expected values, such as 1234.56 and 3.1, have no exact binary form, so a comparison that allows a few units in the last place is the right one. The helper also prints the field between quotes when it fails. Without that, a failure would report two numbers and leave the reader guessing about blanks and marks.

The tests that already render interesting fields are the natural home for part of this. The Spanish and English worked examples each gain two readings, and the cutting and grouping tests gain three each. There the expected text stands directly above the expected number, so anybody can see why 1235 or 1234 is right. Under the present lines, a dimeDoble that returned 0 for "1.234" would leave the grouping test passing. With the readings in place, the same fault gives 0 against 1234 and the test fails.

The combinations of sign, padding and grouping do not fit those tests as well, so I put them in a parameterised table, ReadBackTable, in the same style as the existing pattern table. Each row holds the arguments of formateaCampo and the number that the field shows, and it runs once under Spanish and once under English settings. One expected number serves both, because the settings change the marks and not the quantity. For 1234567.891 with nine integer places and two decimals, the field is "1.234.567,89" in one case and "1,234,567.89" in the other, and both must read as 1234567.89.

Padding deserves rows of its own. The value -5.0 with three integer places and "D" gives two blanks and then the sign, while "I" puts the two blanks at the end. Both fields must read as -5. The documentation speaks of reading the text back and does not ask the caller to trim it first, so I pass the field exactly as it was rendered.

ScopedRegionalSettings pins the locale for a scope, so the table test uses two sibling blocks. The Spanish settings are gone before the English ones come into force, and the rendering and the reading of one field always happen inside the same block. Mixing them would test something else, because the marks would then have the wrong meaning for the reader.

That other situation is worth one separate test, since it explains why the settings matter. The text "1.234" is one thousand two hundred and thirty-four under Spanish settings and a little over one under English settings, and "1,234" behaves the other way round. I check all four readings. If a reader ignored the settings in force, or guessed the meaning of a mark from its position, at least one of them would fail.

The header also lists what gives 0: Null, Empty, an empty text, "-", "," and anything that does not convert. I check that list through all three functions under both settings, together with a text that is no number and a field of blanks. For dimeMoneda I compare tenThousandths with 0. It is a plain integer, so a failure prints a legible value, whereas Currency declares no output operator in its header.

For dimeMoneda, the interesting quantity is the fourth decimal. A Currency of 12345678 stands for 1234.5678. Rendered with four decimals it must come back as exactly 12345678, and the negative counterpart must do the same. Rendered with two decimals the field is "1.234,57", so the reading is 12345700. This is again the number shown, and it separates an exact round trip from one where the format has already rounded.

For dimeSimple I use the 0.1f value at ten decimals, which must read as 0.1f again, and -1234.5f in a grouped field. I leave out numbers beyond the range of Currency or of a float. The header says that these functions never fail, but what such a number should give deserves its own decision, and I prefer not to settle it by way of a formatting test. A direct reading of a boolean stays out for the same reason.

No formatting expectation changes, and every existing check stays as strict as it is. The opening comment does need a sentence, because it should tell the next person that the expected number follows the field and not the input. The three functions may have tests of their own elsewhere, which I should still check, but the agreement between writing and reading belongs with the formatting tests, where the fields are produced.

@@ -5,7 +5,9 @@
  * is as wide as the pattern. With one, it is enteros + decimales + 1 wide, and that width is where
  * cutting and overflow come from. Errors raised by the code under test are caught by
  * runtimeErrorOf and compared by number against rt::err values. Each formatting test first fixes
- * the regional settings, since the decimal and group marks depend on them.
+ * the regional settings, since the decimal and group marks depend on them. Rendered fields are also
+ * read back with dimeDoble, dimeMoneda and dimeSimple under the settings that wrote them; the
+ * number expected there is the one the field shows, after any rounding or cutting.
  */
 #include "text/Formato.h"
 #include "text/NumberPattern.h"
@@ -32,6 +34,12 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks that dimeDoble, under the settings in force, reads the field as the number it shows.
+// Rounding or cutting may have made that number differ from the value that was rendered.
+void expectReadsAs(const QString& field, double shown) {
+    EXPECT_DOUBLE_EQ(dimeDoble(field), shown) << "field: '" << field.toStdString() << "'";
 }
 
 // ---- the number pattern --------------------------------------------------
@@ -109,6 +117,9 @@
     // lead.
     EXPECT_EQ(formateaCampo(1234.56, 11, 0, QStringLiteral("D"), true),
               blanks(7) + QStringLiteral("1.235"));
+    // Read back with its blanks, each field gives what it shows: the second one is 1235.
+    expectReadsAs(formateaCampo(1234.56, 11, 2, QStringLiteral("D"), true), 1234.56);
+    expectReadsAs(formateaCampo(1234.56, 11, 0, QStringLiteral("D"), true), 1235.0);
 }
 
 TEST(FormateaCampo, WorkedExampleUnderEnglishSettings) {
@@ -118,6 +129,9 @@
               blanks(6) + QStringLiteral("1,234.56"));
     EXPECT_EQ(formateaCampo(1234.56, 11, 0, QStringLiteral("D"), true),
               blanks(7) + QStringLiteral("1,235"));
+    // The swapped marks read back to the same two numbers as under Spanish settings.
+    expectReadsAs(formateaCampo(1234.56, 11, 2, QStringLiteral("D"), true), 1234.56);
+    expectReadsAs(formateaCampo(1234.56, 11, 0, QStringLiteral("D"), true), 1235.0);
 }
 
 TEST(FormateaCampo, ATooLongNumberIsCutAtTheRightEnd) {
@@ -128,6 +142,10 @@
     EXPECT_EQ(formateaCampo(1234.0, 4, 2, QStringLiteral("D"), true), QStringLiteral("1.234,0"));
     // The width 4 keeps "1234" of "123456": the high digits stay and the low ones go.
     EXPECT_EQ(formateaCampo(123456.0, 3, 0, QStringLiteral("D"), false), QStringLiteral("1234"));
+    // What was cut is lost to the reader too: the last field is 1234, not 123456.
+    expectReadsAs(formateaCampo(3.14159, 0, 2, QStringLiteral("D"), false), 3.1);
+    expectReadsAs(formateaCampo(1234.0, 4, 2, QStringLiteral("D"), true), 1234.0);
+    expectReadsAs(formateaCampo(123456.0, 3, 0, QStringLiteral("D"), false), 1234.0);
 }
 
 TEST(FormateaCampo, GroupsOnlyFromFourIntegerPlaces) {
@@ -138,6 +156,10 @@
     EXPECT_EQ(formateaCampo(1234.0, 4, 0, QString(), false), QStringLiteral("1234"));
     // A number wider than its pattern is grouped all the way.
     EXPECT_EQ(formateaCampo(1234567890.0, 4, 0, QString(), true), QStringLiteral("1.234.567.890"));
+    // Grouped or not, the field reads as the whole number; QLocale alone refuses "1.234" here.
+    expectReadsAs(formateaCampo(1234.0, 3, 0, QString(), true), 1234.0);
+    expectReadsAs(formateaCampo(1234.0, 4, 0, QString(), true), 1234.0);
+    expectReadsAs(formateaCampo(1234567890.0, 4, 0, QString(), true), 1234567890.0);
 }
 
 TEST(FormateaCampo, NullAndBlankTextsRenderAsZero) {
@@ -222,6 +244,94 @@
               rt::err::InvalidCall);
 }
 
+// ---- dimeDoble, dimeMoneda and dimeSimple -------------------------------------
+
+struct ReadBackRow {
+    // The arguments of formateaCampo.
+    double value;
+    std::int16_t enteros;
+    std::int16_t decimales;
+    const char* alineacion;
+    bool miles;
+    // The number the rendered field shows, the same under either settings.
+    double shown;
+};
+
+// Parameterised over the rows below, so each row is reported as a test of its own.
+class ReadBackTable : public ::testing::TestWithParam<ReadBackRow> {};
+
+TEST_P(ReadBackTable, TheFieldReadsAsTheNumberItShows) {
+    const ReadBackRow& row = GetParam();
+    const QString alineacion = QString::fromLatin1(row.alineacion);
+    // Each field is written and read inside one scope, so both use the same marks.
+    {
+        auto es = rt::ScopedRegionalSettings::spanish();
+        expectReadsAs(formateaCampo(row.value, row.enteros, row.decimales, alineacion, row.miles),
+                      row.shown);
+    }
+    {
+        auto en = rt::ScopedRegionalSettings::english();
+        expectReadsAs(formateaCampo(row.value, row.enteros, row.decimales, alineacion, row.miles),
+                      row.shown);
+    }
+}
+
+// The two rows for -5 differ in the side of the blanks. The last row loses its third decimal to
+// rounding and fills its width of 9 + 2 + 1 = 12 exactly.
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBackTable,
+                         ::testing::Values(ReadBackRow{0.0, 1, 2, "", false, 0.0},
+                                           ReadBackRow{0.25, 1, 2, "I", false, 0.25},
+                                           ReadBackRow{-5.0, 3, 0, "D", false, -5.0},
+                                           ReadBackRow{-5.0, 3, 0, "I", false, -5.0},
+                                           ReadBackRow{-1234.5, 6, 1, "D", true, -1234.5},
+                                           ReadBackRow{-70000.0, 6, 0, "", true, -70000.0},
+                                           ReadBackRow{1234567.891, 9, 2, "D", true, 1234567.89}));
+
+TEST(DimeDoble, TheSettingsInForceDecideWhatAMarkMeans) {
+    // The same two texts swap their numbers when the settings change.
+    {
+        auto es = rt::ScopedRegionalSettings::spanish();
+        expectReadsAs(QStringLiteral("1.234"), 1234.0);
+        expectReadsAs(QStringLiteral("1,234"), 1.234);
+    }
+    {
+        auto en = rt::ScopedRegionalSettings::english();
+        expectReadsAs(QStringLiteral("1.234"), 1.234);
+        expectReadsAs(QStringLiteral("1,234"), 1234.0);
+    }
+}
+
+TEST(DimeDoble, ValuesWithoutANumberReadAsZeroInEveryType) {
+    for (auto settings : {0, 1}) {
+        auto regional = settings == 0 ? rt::ScopedRegionalSettings::spanish()
+                                      : rt::ScopedRegionalSettings::english();
+        for (const Variant& v : {Variant(rt::Null{}), Variant(), Variant(QString()), Variant("-"),
+                                 Variant(","), Variant("no es un número"), Variant(blanks(4))}) {
+            EXPECT_EQ(dimeDoble(v), 0.0);
+            EXPECT_EQ(dimeMoneda(v).tenThousandths, 0);
+            EXPECT_EQ(dimeSimple(v), 0.0f);
+        }
+    }
+}
+
+TEST(DimeMoneda, ReadsAFieldToTheTenThousandth) {
+    auto es = rt::ScopedRegionalSettings::spanish();
+    const Variant amount(rt::Currency{12345678});
+    const Variant negative(rt::Currency{-12345678});
+    // Four decimals show the whole amount, so it comes back exactly, with either sign.
+    EXPECT_EQ(dimeMoneda(formateaCampo(amount, 5, 4, QString(), true)).tenThousandths, 12345678);
+    EXPECT_EQ(dimeMoneda(formateaCampo(negative, 5, 4, QString(), true)).tenThousandths, -12345678);
+    // Two decimals show 1.234,57, and that is the amount read.
+    EXPECT_EQ(dimeMoneda(formateaCampo(amount, 5, 2, QString(), true)).tenThousandths, 12345700);
+}
+
+TEST(DimeSimple, ReadsAFieldBackToTheSameSingle) {
+    auto es = rt::ScopedRegionalSettings::spanish();
+    EXPECT_FLOAT_EQ(dimeSimple(formateaCampo(Variant(0.1f), 1, 10, QString(), false)), 0.1f);
+    EXPECT_FLOAT_EQ(dimeSimple(formateaCampo(Variant(-1234.5f), 6, 1, QStringLiteral("D"), true)),
+                    -1234.5f);
+}
+
 // ---- alineaTexto --------------------------------------------------------------
 
 TEST(AlineaTexto, IAlignsLeftInAnyCaseAndEverythingElseRight) {
